The settings tests should pin down DORV_DISPLAY fully. Check that vga, ega, cga and mda each select their adapter without a warning, on terminals with and without colours, and that an unknown name on a terminal without colours falls back to the monochrome adapter.

The expected warning for "hercules" lists four accepted names: vga, ega, cga and mda. A user who reads that message relies on all four working. The documented default is vga, or mda on a terminal without colours, so two inputs decide the adapter: the variable and `terminal_has_colours`. The test for unknown values reads its bad display name together with seven other bad values from one set of host facts, so it says nothing about the same name on a terminal of the other sort. A reader that resets the adapter to a fixed `Adapter::kVga` on a bad name could go unnoticed.

I cover the accepted names with a small table crossed with both values of `terminal_has_colours`. The cross matters because an explicit choice has to win over what the terminal suggests: "cga" without colours must still give `Adapter::kCga`, and "mda" with colours must give `Adapter::kMda`. Checking the names with colours only would miss a reader that lets the terminal override the user. I also expect `warnings` to be empty in each case, since a name that is accepted but still reported would be wrong too. The failure text carries the name and the colour flag, because a bare adapter mismatch inside two loops is hard to place.

The fallback belongs with the other unknown values, so I put it at the end of that test and not in the table. There "hercules" is read with the facts `{"/", false, 1}` and must give `Adapter::kMda`. I use a separate `Environment` for it, which leaves the count of eight warnings and their order untouched.

These are checks only, and the reader itself stays as it is. I expect them to pass, because they follow the documented rule that an unknown value is reported and the default taken. Each `Environment` is a named object that outlives its `ReadHostSettings` call, so the pointers from the lookup function stay valid.

@@ -108,6 +108,25 @@
             "/bin/dash");
 }
 
+// A display asked for by name is taken as it is; the terminal's colours choose only the default.
+TEST(HostSettings, NamedDisplayIsTakenOnAnyTerminal) {
+  struct {
+    const char* name;
+    Adapter adapter;
+  } cases[] = {{"vga", Adapter::kVga}, {"ega", Adapter::kEga},
+               {"cga", Adapter::kCga}, {"mda", Adapter::kMda}};
+  for (const auto& c : cases) {
+    for (const bool colours : {true, false}) {
+      HostFacts facts = kFacts;
+      facts.terminal_has_colours = colours;
+      const Environment env(std::map<std::string, std::string>{{"DORV_DISPLAY", c.name}});
+      const HostSettings s = ReadHostSettings(env.Get(), facts);
+      EXPECT_EQ(s.adapter, c.adapter) << c.name << ", colours: " << colours;
+      EXPECT_TRUE(s.warnings.empty()) << c.name << ", colours: " << colours;
+    }
+  }
+}
+
 // The virtual PC's TZ is the host's offset now in whole hours, the POSIX way round.
 TEST(HostSettings, TimeZoneIsTheHostsOffsetNow) {
   // POSIX counts hours west of UTC as positive, so the sign flips: 7200 s east gives UTC-2. 19800
@@ -150,6 +169,9 @@
   EXPECT_EQ(s.warnings[3], "DORV_COM4_IRQ: \"IRQ5\" is not an IRQ from 2 to 7");
   EXPECT_EQ(s.warnings[4], "DORV_DISPLAY: \"hercules\" is not vga, ega, cga or mda");
   EXPECT_EQ(s.warnings[7], "DORV_SIM_FIRST_CALL_S: \"-5\" is not a number");
+  // The display's default depends on the terminal, also when it stands in for an unknown name.
+  const Environment bad_display(std::map<std::string, std::string>{{"DORV_DISPLAY", "hercules"}});
+  EXPECT_EQ(ReadHostSettings(bad_display.Get(), {"/", false, 1}).adapter, Adapter::kMda);
 }
 
 // What OpenHostDevices says on standard error, captured; "sim" is a registered line
